Some keyboard tests do not exercise what a learner does. Tab order is read from the focus traverser without pressing Tab along the whole screen. No test enters a digit by keys alone. The test for modified and other keys tries one segment, held at 0, where a key that wrongly lowers the value goes unnoticed. The check that a plain focus change selects nothing also never confirms that the editor has the focus. Please cover these cases with keys pressed in the window and segments held where movement in either direction shows, losing no existing check.

I start from the Tab order test. It builds the list of controls from a `juce::KeyboardFocusTraverser`, compares their titles, and then asks `getNextComponent` for each successor. That proves what the traverser would answer, but no key is pressed. If a control swallowed Tab in its own key handler, a learner would be stuck there while every one of these comparisons still passed.

The second weakness is in `KeysWithAModifierAndOtherKeysLeaveASegmentAlone`. It takes `segment_sliders[2]` alone, leaves it at its starting value, and expects `0.0` after each key. Three of its keys carry a modifier: Shift with Up, Shift with End, and Ctrl with Page Up. All three would raise the value if they were wrongly accepted, so the downward counterparts are not tried.

Simply adding Shift with Down to that list would not be enough. Suppose the slider changed its value for Shift with Down but still returned false. From `0.0` it would stop at the lower limit, `getValue()` would still give `0.0`, and the value check would pass. From `0.5` the same fault would give about `0.49`, and the check would fail as it should.

So I hold each segment at two values in turn, `0.0` and `0.5`. Keeping `0.0` preserves every check the test makes now, including those on segment 2. Adding `0.5` makes movement in either direction visible. The list gains Down, Home, Left and Right with Shift, and Page Down with Ctrl, so each upward key has its downward partner. I have not read the slider's key handler, but the test's name and its present cases say that a modifier disables the movement keys, so these should be refused in the same way.

That test keeps calling `slider.keyPressed` directly, and I do this on purpose. The return value of that one handler is part of what is checked. Pressing the same keys in the window would mix in whatever the parent component does with a key that the slider refuses. Tab would also move the focus away in the middle of the loop.

The third gap is the learner's main task, which is entering a digit. Nothing seems to join the two halves of it, moving a segment and going on to the next one. I add a test that does exactly that for each of the ten digits. It focuses segment A, then for each segment presses End if the digit lights it or Home if it does not, and then presses Tab.

The starting point matters here. If the sliders already showed the digit, every key could be ignored and the test would still pass. I therefore show the digit once to take its answer from `screen.answer()`, and then show the following digit, with 9 wrapping round to 0. The keys have to turn that other pattern into the wanted one.

After each End or Home the test looks at all seven sliders. Those up to and including the focused one must hold the entered digit's pattern, and those after it must still hold the other digit's. For digit 3, for example, the other digit is 4. After the key on segment A, `segment_sliders[0]` must match `digit_segments[3][0]`, while `segment_sliders[1]` to `segment_sliders[6]` must still match `digit_segments[4]`. This catches a key that reaches the wrong segment as well as one that reaches none.

At the end of each digit, the seven values in `screen.ann->values[0]` must match the pattern, and the answer must equal the one taken at the start. The answer alone would be a weak check, because an untrained network may well give the same words for two digits. The network's input cannot hide a wrong segment in that way. The focus must also have reached `epochs_editor`, which is where Tab leads after the last segment.

I do not assert what `handleKeyPress` returns for End and Home in this test. A segment that both digits light is already at 1 when End arrives, and whether the slider reports such a press as used is a detail that I have no reason to fix here. The values decide. I compare them within `1e-12`, so a rounding error far below anything a learner could see does not count as a failure.

For the Tab order I keep the traverser comparisons and follow them with a walk. The screen is made visible, the first control gets the focus, and Tab is pressed until the last control has it. Shift with Tab then leads back to the first. Each step uses ASSERT, since after one wrong step every later message would be misleading. I leave out the wrap from the last control to the first, because that is the toolkit's choice and not part of the order listed here. The walk uses the `order` vector itself, so the program with a second display is covered without a case of its own.

These tests all need a control to have the focus first, and the present ones do this unevenly. The Space and Return test and the Escape test call `grabKeyboardFocus` and then assert `hasKeyboardFocus`. The test for tabbing into the editor only grabs. Its last check expects an empty highlighted region once the focus is given without Tab. If the editor had refused the focus, the region could be empty for that reason alone, and the check would prove nothing.

A small function, `focusOn`, grabs the focus and returns whether the control has it, so each caller can assert the result with its own message. I put it in the anonymous namespace and leave `Keyboard` as an alias of `ScreenReaderTest`. Turning `Keyboard` into a class of its own would also give the function a home. However, googletest requires one fixture class per suite name, so that could clash with any other test source that uses the same suite name.

The window has to be visible before a control can take the focus, so both tests that press keys in the window call `screen.setVisible (true)` first, as the Escape test does. I add no snapshot check to them. After a key press the screen draws an outline round the focused control, and a pixel near a focused slider might then belong to that outline. The program itself needs no change: if one of the new checks fails, it points to a real fault in keyboard use.

@@ -10,6 +10,14 @@
         "Segment A, top", "Segment B, upper right", "Segment C, lower right", "Segment D, bottom",
         "Segment E, lower left", "Segment F, upper left", "Segment G, middle",
     };
+
+    // Gives a control the keyboard focus, as a click or a screen reader does, and
+    // tells whether it took it. The screen must be visible.
+    bool focusOn (juce::Component& control)
+    {
+        control.grabKeyboardFocus();
+        return control.hasKeyboardFocus (false);
+    }
 }
 
 using ScreenReader = ScreenReaderTest;
@@ -179,6 +187,24 @@
 
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         EXPECT_EQ (traverser.getNextComponent (order[i]), order[i + 1]) << "after " << order[i]->getTitle();
+
+    // The keys themselves, pressed in the window: no control on the way keeps them.
+    screen.setVisible (true);
+    auto& window = *screen.getPeer();
+    ASSERT_FALSE (order.empty());
+    ASSERT_TRUE (focusOn (*order.front())) << titles[0];
+
+    for (std::size_t i = 1; i < order.size(); ++i)
+    {
+        window.handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_TRUE (order[i]->hasKeyboardFocus (false)) << "Tab to " << titles[static_cast<int> (i)];
+    }
+
+    for (auto i = order.size() - 1; i > 0; --i)
+    {
+        window.handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        ASSERT_TRUE (order[i - 1]->hasKeyboardFocus (false)) << "Shift+Tab to " << titles[static_cast<int> (i - 1)];
+    }
 }
 
 TEST_F (Keyboard, ArrowKeysMoveAFocusedSegmentAsTheMouseDoes)
@@ -233,19 +259,74 @@
     }
 }
 
+TEST_F (Keyboard, ADigitIsEnteredWithTheKeyboardAlone)
+{
+    using juce::KeyPress;
+    screen.setVisible (true);
+    auto& window = *screen.getPeer();
+
+    for (std::size_t digit = 0; digit < digit_segments.size(); ++digit)
+    {
+        showDigit (digit);
+        const auto answer = screen.answer();
+
+        // Another digit is on the display when the learner begins.
+        const auto other = (digit + 1) % digit_segments.size();
+        showDigit (other);
+        ASSERT_TRUE (focusOn (screen.segment_sliders[0])) << "digit " << digit;
+
+        for (std::size_t s = 0; s < screen.segment_sliders.size(); ++s)
+        {
+            ASSERT_TRUE (screen.segment_sliders[s].hasKeyboardFocus (false)) << segmentTitles[s] << ", digit " << digit;
+
+            const auto lit = digit_segments[digit][s] > 0.0;
+            window.handleKeyPress (lit ? KeyPress (KeyPress::endKey) : KeyPress (KeyPress::homeKey));
+
+            // The segments visited show this digit, those ahead still the other.
+            for (std::size_t t = 0; t < screen.segment_sliders.size(); ++t)
+                EXPECT_NEAR (screen.segment_sliders[t].getValue(), digit_segments[t <= s ? digit : other][t], 1e-12)
+                    << segmentTitles[t] << " after a key on " << segmentTitles[s] << ", digit " << digit;
+
+            window.handleKeyPress (KeyPress (KeyPress::tabKey));
+        }
+
+        EXPECT_TRUE (screen.epochs_editor.hasKeyboardFocus (false)) << "digit " << digit;
+
+        for (std::size_t s = 0; s < screen.segment_sliders.size(); ++s)
+            EXPECT_NEAR (screen.ann->values[0][s], digit_segments[digit][s], 1e-12) << segmentTitles[s] << ", digit " << digit;
+
+        EXPECT_EQ (screen.answer(), answer) << "digit " << digit;
+    }
+}
+
 TEST_F (Keyboard, KeysWithAModifierAndOtherKeysLeaveASegmentAlone)
 {
-    auto& slider = screen.segment_sliders[2];
-
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0),
-                             juce::KeyPress (juce::KeyPress::endKey, juce::ModifierKeys::shiftModifier, 0),
-                             juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0),
-                             juce::KeyPress (juce::KeyPress::tabKey),
-                             juce::KeyPress (juce::KeyPress::returnKey),
-                             juce::KeyPress ('1') })
-    {
-        EXPECT_FALSE (slider.keyPressed (key)) << key.getTextDescription();
-        EXPECT_EQ (slider.getValue(), 0.0) << key.getTextDescription();
+    using juce::KeyPress;
+    const auto shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier;
+
+    const KeyPress keys[] = {
+        KeyPress (KeyPress::upKey, shift, 0),    KeyPress (KeyPress::downKey, shift, 0),
+        KeyPress (KeyPress::rightKey, shift, 0), KeyPress (KeyPress::leftKey, shift, 0),
+        KeyPress (KeyPress::endKey, shift, 0),   KeyPress (KeyPress::homeKey, shift, 0),
+        KeyPress (KeyPress::pageUpKey, ctrl, 0), KeyPress (KeyPress::pageDownKey, ctrl, 0),
+        KeyPress (KeyPress::tabKey), KeyPress (KeyPress::returnKey), KeyPress ('1'),
+    };
+
+    for (std::size_t s = 0; s < screen.segment_sliders.size(); ++s)
+    {
+        auto& slider = screen.segment_sliders[s];
+
+        // At 0 a key that dims would not show; half lit, a move either way does.
+        for (const auto held : { 0.0, 0.5 })
+        {
+            slider.setValue (held, juce::sendNotificationSync);
+
+            for (const auto& key : keys)
+            {
+                EXPECT_FALSE (slider.keyPressed (key)) << segmentTitles[s] << ", " << key.getTextDescription();
+                EXPECT_EQ (slider.getValue(), held) << segmentTitles[s] << ", " << key.getTextDescription();
+            }
+        }
     }
 }
 
@@ -298,8 +379,7 @@
 
     for (const auto& c : cases)
     {
-        c.focus.grabKeyboardFocus();
-        ASSERT_TRUE (c.focus.hasKeyboardFocus (false)) << handlerOf (c.focus).getTitle();
+        ASSERT_TRUE (focusOn (c.focus)) << handlerOf (c.focus).getTitle();
         screen.getPeer()->handleKeyPress (c.key);
         runMessageLoop(); // a press clicks through the message loop, as a mouse click does
         EXPECT_EQ (screen.epochs_so_far_value.getText(), c.total) << handlerOf (c.focus).getTitle() << ", " << c.key.getTextDescription();
@@ -316,7 +396,7 @@
     // Forward and back, as GTK's entries: the whole count selected.
     for (auto* from : { static_cast<juce::Component*> (&screen.segment_sliders[6]), static_cast<juce::Component*> (&screen.train_button) })
     {
-        from->grabKeyboardFocus();
+        ASSERT_TRUE (focusOn (*from)) << from->getTitle();
         screen.getPeer()->handleKeyPress (from == &screen.train_button ? KeyPress (KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)
                                                                        : KeyPress (KeyPress::tabKey));
         ASSERT_TRUE (screen.epochs_editor.hasKeyboardFocus (false)) << from->getTitle();
@@ -327,8 +407,8 @@
     EXPECT_EQ (screen.epochs_editor.getText(), "5");
 
     // Focus given otherwise (a screen reader's, a click's) selects nothing.
-    screen.train_button.grabKeyboardFocus();
-    screen.epochs_editor.grabKeyboardFocus();
+    ASSERT_TRUE (focusOn (screen.train_button));
+    ASSERT_TRUE (focusOn (screen.epochs_editor));
     EXPECT_TRUE (screen.epochs_editor.getHighlightedRegion().isEmpty());
 }
 
@@ -352,8 +432,7 @@
         while (screen.epochs_so_far < first + 100)
             runMessageLoop();
 
-        focus->grabKeyboardFocus();
-        ASSERT_TRUE (focus->hasKeyboardFocus (false)) << focus->getTitle();
+        ASSERT_TRUE (focusOn (*focus)) << focus->getTitle();
         EXPECT_TRUE (window.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey))) << focus->getTitle();
         EXPECT_FALSE (screen.is_training()) << focus->getTitle();
 
